When a package group asks for every sub-device to be tried and no image fits any of them, the updater leaves the controller switched to the last sub-device it tried. The device information it keeps is also that last one's. A controller the package cannot update should not come out of the check changed. After such a fruitless scan, please have the controller returned to the sub-device it reported before the scan, with the device information and the image choice taken from that sub-device. A scan that finds a fitting image should keep that sub-device selected, as now.

When `record.subDeviceScan` is 1, `selectSubDevice` asks for the sub-device count and then walks `k` from 0 to `count - 1`. For each `k` it sends `SetSubDevice` through the `select` lambda and calls `readDeviceInformation`. The walk returns only when that call gives 0 or more. When no image fits, the loop simply runs out, so the controller stays on `count - 1`, whatever it was using before. Nothing in the scan asks which sub-device was active at the start.

That has two effects. The controller keeps a setting that only the search needed, and any other program that talks to it afterwards probably addresses the wrong sub-device. Also, the last `readDeviceInformation` call passes `false` for its report-only argument, so its result becomes the selected image. The version text and the refusal reason therefore probably describe whichever sub-device happens to come last.

I want to remember the active sub-device before the loop and go back to it after a fruitless loop. The query belongs after the count check, because a controller that gives no count, or a count of 0, is never switched and should not receive an extra command. `GetSubDevice` can fail once like any other transaction, so it deserves the same `kRetries` bound as its neighbours. The function already has two hand-written retry loops, one in `select` and one around `GetSubDeviceCount`. Instead of writing a third, I put the rule into one small file-local helper, `withRetries`, and let all three use it. The conditions and the bound of the two existing loops stay the same.

Going back without reading the records again would be shorter, but then the kept information would belong to one sub-device while the controller sits on another. So after a successful return I call `readDeviceInformation` once more. I could also start the scan at the active sub-device, but that would change which image wins when several sub-devices fit, and the function's comment promises the first one. The group with a fixed sub-device is a different matter: there the package names the one it is meant for, so I leave that branch alone.

Take a count of 3, a controller on sub-device 0 and no fitting image. Today the loop selects 0, 1 and 2 and ends with the controller on 2 and the records of 2. With the change, `previous` is 0, the same three tries run, and then `select(0, true)` puts the controller back and the records of 0 are read. If an image fits sub-device 1 instead, both versions stop there with `m_subDevice` equal to 1, and the code after the loop is not reached.

Some cases should skip the return. If `GetSubDevice` never succeeds, there is nothing to go back to. A reported value of `count` or more is not a sub-device the scan could have selected, so I do not send it. If the controller started on the last one, for example 2 of 3, the loop has already ended there and its records are the ones just read, so another round would only cost time. If the return itself cannot be confirmed, I keep the information from the scan and do not read from an uncertain selection.

The extra read can also succeed where the scan's read of the same sub-device failed, because a record may come on the second occasion. Then `readDeviceInformation` returns 0 or more and an image is selected after all. `m_subDevice` has to follow in that case, otherwise the update would go on with a sub-device number from an earlier selection. That is why the result of the last read is checked and not dropped.

A test should use a controller with three sub-devices that starts on 1, with a package that fits none of them, and check that it reports 1 after the refresh and that the version text is that of sub-device 1. A second test should let an image fit sub-device 2 and check that the controller stays on 2. A third should start on the last sub-device and check that it is still selected after a fruitless scan. The price for every scan is one more query up front, which is small beside the commands sent for each sub-device.

@@ -18,6 +18,14 @@
 constexpr std::chrono::milliseconds kRepostDelay{1};
 
 bool isBootLoaderInstance(int instance) { return instance % 2 == 1; }
+
+// Runs `step` until it succeeds, at most kRetries times; false when it never does.
+template <class Step>
+bool withRetries(Step step) {
+    for (int attempt = 0; attempt < kRetries; ++attempt)
+        if (step()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -217,14 +225,15 @@
 
 // Picks the sub-device behind the application link (the group's fixed one, or
 // the first an image fits) and reads the device information with it selected.
+// When the scan finds no fitting image, the controller goes back to the
+// sub-device it reported before, and the information is read from that one.
 void UpdateProcedure::selectSubDevice(IapLink& application, const GroupRecord& record) {
     const auto select = [&](std::uint32_t k, bool checkValue) {
-        for (int attempt = 0; attempt < kRetries; ++attempt) {
+        return withRetries([&] {
             std::uint32_t value = 0;
-            if (application.SetSubDevice(k) == 0 && application.GetSubDevice(value) == 0 && (!checkValue || value == k))
-                return true;
-        }
-        return false;
+            return application.SetSubDevice(k) == 0 && application.GetSubDevice(value) == 0 &&
+                   (!checkValue || value == k);
+        });
     };
     std::uint32_t count = 0;
     if (record.subDeviceScan != 1) {
@@ -234,13 +243,14 @@
         readDeviceInformation(application, m_deviceGroup, false);
         return;
     }
-    bool counted = false;
-    for (int attempt = 0; attempt < kRetries && !counted; ++attempt)
-        counted = application.GetSubDeviceCount(count) == 0;
+    const bool counted = withRetries([&] { return application.GetSubDeviceCount(count) == 0; });
     if (!counted || count == 0) {
         readDeviceInformation(application, m_deviceGroup, false);
         return;
     }
+    // The scan switches the controller from one sub-device to the next.
+    std::uint32_t previous = 0;
+    const bool previousKnown = withRetries([&] { return application.GetSubDevice(previous) == 0; });
     for (std::uint32_t k = 0; k < count; ++k) {
         select(k, false);
         if (readDeviceInformation(application, m_deviceGroup, false) >= 0) {
@@ -248,6 +258,12 @@
             return;
         }
     }
+    // Nothing fits, and the scan ended on the last sub-device: go back unless
+    // the controller had that one anyway.
+    if (!previousKnown || previous >= count || previous + 1 == count) return;
+    if (!select(previous, true)) return;
+    // Records that did not come during the scan may come now, and an image fit after all.
+    if (readDeviceInformation(application, m_deviceGroup, false) >= 0) m_subDevice = static_cast<int>(previous);
 }
 
 }  // namespace updater
